Extend the decoding tests to cover UTF-16 pages properly. Today they check little of it: no case expects a UTF-16 name as the encoding of a decoded page, no case sends UTF-16 under a Content-Type that names it without a byte-order mark, and the labels that spell out the byte order are not checked. Please cover both byte orders, with and without a mark, a mark that contradicts the header, characters beyond U+FFFF, and pages whose meta claims UTF-16. A page's links depend on the reported encoding, so a wrong name matters even where the text is right.

The tests treat UTF-16 as a side case. In the label table, `utf-16` is the one UTF-16 spelling, and it gives `UTF-16LE`. In the first `metacharset` table, `utf-16le` is the one UTF-16 name, and it gives `UTF-8`. The `decodebody` rows up to "nothing" expect `GBK`, `Big5` or `UTF-8` as the encoding. The row before the iso-8859-1 one in the `decodepage` table does send a UTF-16LE body, but it compares the text alone, so a wrong encoding name would pass unnoticed.

That name is more than a label. `decodedpage` carries it because the queries of a page's links are encoded in it, and the contract calls it the encoding the page was read in, as a WHATWG name. For a page that starts with FF FE I therefore expect `UTF-16LE`, and for one that starts with FE FF I expect `UTF-16BE`. The `decodebody` test is the right place to pin this down, since it already compares text and encoding separately. I could add an encoding column to the `decodepage` table instead, but then every row there would have to change for the sake of a few, and that function returns only text anyway.

The header without a mark is the second gap. The order of precedence is mark, then header charset, then meta, so a body in UTF-16 with no mark depends entirely on the header. `charset=utf-16` has to mean little-endian, because the label table already maps it to `UTF-16LE`, while `charset=utf-16be` has to give `UTF-16BE`. I use `late` as the text for these rows. It is the page that "a header beats a late meta" uses, so it has a meta of its own that must not decide the result.

A mark that contradicts the header deserves its own rows. Take `late` in UTF-16LE behind FF FE, sent with `charset=utf-16be`. The mark must win, so the text is `late` and the encoding is `UTF-16LE`. A decoder that trusted the header would read the opening `<`, bytes 3C 00, as U+3C00, and the whole page would be garbage. No present row sends this input; the new rows expect the correct text and name for it, and for the reverse case of a big-endian mark under `charset=utf-16`.

A meta works the other way round. If it can be read as ASCII bytes, the page is not in UTF-16, so the name has to become `UTF-8`. The present table checks that for `utf-16le` in a `charset` attribute. I want it checked for `utf-16` and `UTF-16BE` too, and for the http-equiv form. I also want `<meta charset=utf-16><meta charset=gbk>` to give `UTF-8`: UTF-16 is a known encoding, so the search should stop at the first meta, unlike with `no-such-set` in the next row, where it goes on to `gbk`. In `decodebody`, the body `<meta charset=utf-16><p>高职` sent as UTF-8 without a Content-Type should come back unchanged, with `UTF-8` as its encoding.

Characters beyond U+FFFF are the remaining case. U+20000 is the pair D840 DC00 in UTF-16, and a decoder that converted each unit separately would produce surrogates instead of the character. I append `€𠀀` to `news` and send it in both byte orders, once behind a mark and once under a header that names the order. The euro sign is a single unit, so each row has both kinds of character next to each other.

The inputs come from `encode`, as the neighbouring UTF-16 row does it, with the mark put in front by hand. `UTF-16LE` and `UTF-16BE` name the byte order explicitly, so iconv should write no mark of its own, and the rows without one really have none. This also avoids literals with zero bytes, which would cut the string short.

Nothing else has to change: the structs have the fields that the rows need, and the loops already report each row by its name or input. The new `decodepage` rows have to stand before the iso-8859-1 row, because the comment above that test probably still refers to it as the last one. The expectations follow from the documented contract and the rows beside them, but the tests still have to be run to confirm them.

@@ -53,7 +53,10 @@
         {"big5", "Big5"},     {"Big5-HKSCS", "Big5"}, {"utf8", "UTF-8"},
         {"UTF-8", "UTF-8"},   {"iso-8859-1", "windows-1252"},
         {"us-ascii", "windows-1252"},                 {"shift_jis", "Shift_JIS"},
-        {"utf-16", "UTF-16LE"}, {"gb 2312", ""},      {"", ""},
+        // without a byte order in its name, UTF-16 is little-endian
+        {"utf-16", "UTF-16LE"}, {" UTF-16\t", "UTF-16LE"},
+        {"utf-16le", "UTF-16LE"}, {"UTF-16BE", "UTF-16BE"},
+        {"gb 2312", ""},      {"", ""},
         {"x-user-defined", ""},
     };
     for (const auto &c : cases)
@@ -79,6 +82,11 @@
         {"<!-- <meta charset=\"big5\"> --><meta charset=\"utf-8\">", "UTF-8"},
         {"<title x='<meta charset=big5>'>t</title><meta charset=gbk>", "GBK"},
         {"<meta charset=\"utf-16le\">", "UTF-8"},
+        {"<meta charset=utf-16>", "UTF-8"},
+        {"<META CHARSET=UTF-16BE>", "UTF-8"},
+        {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-16be\">", "UTF-8"},
+        // UTF-16 is a known encoding, so the search ends at the meta that names it
+        {"<meta charset=utf-16><meta charset=gbk>", "UTF-8"},
         {"<meta charset=\"no-such-set\"><meta charset=\"gbk\">", "GBK"},
         // as Chromium reads it: what a script or a title holds is no meta
         {"<script>var s = '<meta charset=utf-8>';</script><meta charset=gbk>", "GBK"},
@@ -148,6 +156,21 @@
         {"a header beats a late meta", late, "text/html; charset=utf-8", late, "UTF-8"},
         {"a byte-order mark", "\xEF\xBB\xBF<p>高职", "text/html; charset=gbk", "<p>高职", "UTF-8"},
         {"nothing", "<p>高职", "", "<p>高职", "UTF-8"},
+        // A UTF-16 page is reported with its byte order. The mark settles that order, even against
+        // the header; without a mark the header does.
+        {"a UTF-16LE mark", "\xFF\xFE" + encode(late, "UTF-16LE"), "text/html", late, "UTF-16LE"},
+        {"a UTF-16BE mark", "\xFE\xFF" + encode(late, "UTF-16BE"), "text/html", late, "UTF-16BE"},
+        {"a UTF-16LE mark beats a utf-16be header", "\xFF\xFE" + encode(late, "UTF-16LE"),
+         "text/html; charset=utf-16be", late, "UTF-16LE"},
+        {"a UTF-16BE mark beats a utf-16 header", "\xFE\xFF" + encode(late, "UTF-16BE"),
+         "text/html; charset=utf-16", late, "UTF-16BE"},
+        {"a utf-16 header, no mark", encode(late, "UTF-16LE"), "text/html; charset=utf-16", late,
+         "UTF-16LE"},
+        {"a utf-16be header, no mark", encode(late, "UTF-16BE"), "text/html; charset=utf-16be", late,
+         "UTF-16BE"},
+        // The page is in UTF-8, whatever its meta claims.
+        {"a meta that names UTF-16", "<meta charset=utf-16><p>高职", "",
+         "<meta charset=utf-16><p>高职", "UTF-8"},
     };
     // Text and encoding are checked apart, because plain ASCII would read alike in several
     // encodings and a wrong name could go unnoticed.
@@ -188,6 +211,15 @@
          "text/html; charset=utf-8", news},
         {"UTF-16LE byte-order mark beats a Big5 header and the meta",
          "\xFF\xFE" + encode(meta + news, "UTF-16LE"), "text/html; charset=big5", meta + news},
+        // U+20000 takes two units in UTF-16, D840 DC00, which have to come out as one character.
+        {"UTF-16LE byte-order mark, surrogate pair", "\xFF\xFE" + encode(news + "€𠀀", "UTF-16LE"),
+         "", news + "€𠀀"},
+        {"UTF-16BE byte-order mark, surrogate pair", "\xFE\xFF" + encode(news + "€𠀀", "UTF-16BE"),
+         "", news + "€𠀀"},
+        {"utf-16le header, surrogate pair", encode(news + "€𠀀", "UTF-16LE"),
+         "text/html; charset=utf-16le", news + "€𠀀"},
+        {"utf-16be header, surrogate pair", encode(news + "€𠀀", "UTF-16BE"),
+         "text/html; charset=utf-16be", news + "€𠀀"},
         {"iso-8859-1 is windows-1252", "caf\xE9 \x80", "text/html; charset=iso-8859-1", "café €"},
     };
     for (const auto &c : cases)
